The JSON fuzz target claims to walk a container and everything inside it, but the walk stops at object members. It looks for a bracket where the member's name starts, so an array or object held by a member is not entered from there. A validated text always has an object as its root, so its walk stays at the top level. The round trip likewise does not read back the elements of its list. The walk should reach containers held by members, nested containers in validated text should be checked against their parent, and the list elements should be compared with the input.

`walk` keeps a stack called `pending`, and for each element `p` of a container it calls `trv_json_enter(p, inner)` to see whether something nested starts there. For arrays this works, because an element is the value itself. For objects it does not: an element is a member, and a member starts at the opening quote of its name. `trv_json_enter` wants an opening bracket at the position it gets, so for a well-formed member it fails and nothing is pushed.

The value position is actually available in the same loop. `trv_json_next_name(range, p, ...)` returns the value of the member that follows `p`, but the result is only compared with `text_end` and then dropped. It is also always called with an existing element as its position, so the value of the first member is never asked for this way.

Take the text {"data":[1,{"host":"a"}]}, counting offsets from 0. The root runs from 0 to 24 and its only element is at offset 1, the quote before data. Today `trv_json_read_value` decodes the name there, `trv_json_next_name` finds no later member, `trv_json_enter` fails on the quote, and the walk ends after one step. With the new lines the value is found at offset 8, and the array from 8 to 23 is pushed. Its elements are at 9 and 11, and the second one opens the object from 11 to 22. Inside that, the value of host is at 19 and reading it ends at 22, which is exactly the allowed limit.

The pass over raw text hides part of this gap, because it enters directly at brackets it meets and so reaches some nested containers. It counts them in `entered`, probably to stop after a few, and each of those walks has the same blind spot for members. It is no replacement for a walk that follows values down from a validated root.

My approach is to remember the previous element in the loop and ask `trv_json_next_name` for the member after it, which is the member at `p`. For the first member the previous position is `nullptr`. `trv_json_next_element` documents `nullptr` as the start of the container. The description of `trv_json_next_name` only speaks of the member after the position, so it probably follows the same rule, but I still have to confirm that before relying on it. The alternative is to decode the name and look it up with `trv_json_find_name`. That returns the first member of that name, so with duplicate names it would visit the same value twice and miss the other.

The 64-byte `buffer` is too small for this lookup, since a longer name could make it fail and hide the value again. I give the lookup a separate `name` buffer sized from the text that remains after the root's start, plus one byte for the terminator. A decoded JSON name is never longer than its source, so this always suffices. The existing call with the small buffer stays, because it exercises the case where a name does not fit.

Unvalidated text needs some care. Something that opens like an object may contain a bare bracket where a name should be, and today the walk enters it. If `trv_json_next_name` gives nothing, the new code therefore falls back to `p`, and such a container is still tried. Arrays skip the lookup altogether and use `p` as before. The budgets in `kMaxSteps` and `kMaxContainers` still apply, so deeper walking does not make an input unbounded, and a very large text can still be left partly visited.

Once nested containers are reached, comparing them only with the end of the text is too weak for a text that passed validation. A child container there must close before its parent does. On arbitrary bytes the brackets need not pair up that way, so the same demand would be unsafe. I pass `walk` a flag for this: the limit is the end of the current container for validated text and the end of the text otherwise. The position after a scalar may equal the limit, while a child's closing bracket must lie before it.

The lookup of the member called data currently throws its result away. I use it to exercise `trv_json_enter_by_name` as well: when that succeeds, its range must start at the position `trv_json_find_name` returned and end before the limit. If the member is missing or holds a scalar, nothing is demanded.

`round_trip` has the same gap from the builder's side. Its comment promises every value back, but only the named members are compared. For an input of a, a zero byte and b, the pieces are a and b, and today a list holding wrong but well-formed strings would go unnoticed. The new lines enter `list`, require each element to decode to its piece in order and not to be null, and require that no element follows. The `value` buffer already holds the longest possible piece, since its size is the input size plus one.

The cases worth having in the corpus are an object whose first member holds a container, an array inside an object inside an array, a member name longer than 63 characters in front of a container, and input with empty pieces between zero bytes. None of them should abort if the locator and the builder keep to their descriptions.

@@ -18,8 +18,20 @@
   if (!condition) std::abort();
 }
 
-// Walks a container and everything inside it, as a reader of replies would.
-void walk(const trv_json_range& root, const char* text_end) {
+// Reads the string, number or null at p, if there is one; it must end by `limit`.
+void check_value(const char* p, const char* limit) {
+  char buffer[64];
+  bool is_null = false;
+  if (const char* after = trv_json_read_value(p, buffer, sizeof(buffer), &is_null); after != nullptr)
+    check(after > p && after <= limit);
+}
+
+// Walks a container and everything inside it, as a reader of replies would: the
+// values of members as well as the elements of arrays. In a validated text all
+// that is found must also lie inside the container that holds it.
+void walk(const trv_json_range& root, const char* text_end, bool validated) {
+  // A decoded name is never longer than its source, so every name fits.
+  std::vector<char> name(static_cast<size_t>(text_end - root.start) + 1);
   std::vector<trv_json_range> pending{root};
   size_t steps = 0, containers = 0;
   char buffer[64];
@@ -28,23 +40,38 @@
     pending.pop_back();
     check(range.start < range.end && range.end < text_end);
 
+    const char* limit = validated ? range.end : text_end;
+    const char* previous = nullptr;
     for (const char* p = trv_json_next_element(range, nullptr); p != nullptr && steps < kMaxSteps;
-         p = trv_json_next_element(range, p), ++steps) {
+         previous = p, p = trv_json_next_element(range, p), ++steps) {
       check(p > range.start && p < range.end);
-      bool is_null = false;
-      if (const char* after = trv_json_read_value(p, buffer, sizeof(buffer), &is_null); after != nullptr)
-        check(after > p && after <= text_end);
-      if (const char* value = trv_json_next_name(range, p, buffer, sizeof(buffer))) check(value <= text_end);
+      check_value(p, limit);
+      if (const char* next = trv_json_next_name(range, p, buffer, sizeof(buffer))) check(next <= limit);
+
+      // A member starts at its name; a container it holds opens at its value.
+      const char* value = p;
+      if (*range.start == '{') {
+        if (const char* found = trv_json_next_name(range, previous, name.data(), name.size())) {
+          check(found > p && found <= limit);
+          check_value(found, limit);
+          value = found;
+        }
+      }
       trv_json_range inner;
-      if (trv_json_enter(p, inner) == SUCCEED && containers++ < kMaxContainers) pending.push_back(inner);
+      if (trv_json_enter(value, inner) != SUCCEED) continue;
+      check(inner.start == value && inner.end < limit);
+      if (containers++ < kMaxContainers) pending.push_back(inner);
     }
-    (void)trv_json_find_name(range, "data");
+    const char* data = trv_json_find_name(range, "data");
+    trv_json_range data_range;
+    if (trv_json_enter_by_name(range, "data", data_range) == SUCCEED)
+      check(data != nullptr && data_range.start == data && data_range.end < limit);
     (void)trv_json_value_of(range, "response", buffer, sizeof(buffer));
   }
 }
 
 // Names and values from the input go into a document, which must validate and
-// give every value back unchanged.
+// give every value back unchanged, from its list as well as from its members.
 void round_trip(const std::string& input) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -66,6 +93,19 @@
   check(trv_json_parse_text(doc.text, range) == SUCCEED);
   check(range.end == doc.text + doc.length - 1);
   std::vector<char> value(input.size() + 1);
+
+  trv_json_range list;
+  check(trv_json_enter_by_name(range, "list", list) == SUCCEED);
+  const char* element = nullptr;
+  for (const std::string& piece : pieces) {
+    element = trv_json_next_element(list, element);
+    check(element != nullptr);
+    bool is_null = false;
+    check(trv_json_read_value(element, value.data(), value.size(), &is_null) != nullptr);
+    check(!is_null && piece == value.data());
+  }
+  check(trv_json_next_element(list, element) == nullptr);
+
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string name = std::to_string(i) + ":" + pieces[i];
     check(trv_json_value_of(range, name.c_str(), value.data(), value.size()) == SUCCEED);
@@ -83,7 +123,7 @@
   trv_json_range range;
   if (trv_json_parse_text(text, range) == SUCCEED) {
     check(*range.start == '{' && *range.end == '}');
-    walk(range, text_end);
+    walk(range, text_end, true);
   }
   check(std::strlen(trv_json_error()) <= 254);
 
@@ -93,7 +133,7 @@
     if (*p != '{' && *p != '[') continue;
     ++entered;
     trv_json_range unchecked;
-    if (trv_json_enter(p, unchecked) == SUCCEED) walk(unchecked, text_end);
+    if (trv_json_enter(p, unchecked) == SUCCEED) walk(unchecked, text_end, false);
   }
 
   round_trip(input);
